The HSDateTime tests check calendar behaviour on a small number of hand-picked dates, so a wrong century leap year, ISO week or month end between those samples would go unnoticed. Please compare month starts and month ends over a full 400-year Gregorian cycle with an independent calendar: base seconds in both directions, weekday, ISO week, day of the year, quarter, half-year, month length, time point, and one-day moves across month ends. Also cover February's length in every year before 1700, and where 29 February lands in the century years up to 1600. Existing checks stay.

HSDateTime keeps base seconds, and its ordering, hashing and differences rest on them. For calendar years 1 to 2999 these are seconds since 0001-01-01 in the proleptic Gregorian calendar. The tests pin this down with individual dates. The loop that reads base seconds back takes one date at a time from a short list, and the move checks start from a single date. Such samples prove the cases they name and say little about the dates between them.

Calendar code tends to fail exactly between samples. A leap rule can be right for 2000 and wrong for 2100, and an ISO week can be right in most years and wrong in those that begin on a Friday. Read-back can also lose a day only at the end of February. None of these faults needs to touch a date that somebody picked by hand, so I want coverage that does not depend on the choice of samples.

More hand-worked rows would be the obvious extension, but each row needs its own arithmetic in a comment, and the choice of rows would again decide what is found. An independent calendar is better. The header already exposes std::chrono::sys_seconds, so the C++20 calendar in the standard library is available to these tests without a new dependency. It gives month ends, weekdays and day differences directly.

There is one risk in that choice: HSDateTime itself probably uses std::chrono for part of its work, which would make the comparison less independent than it looks. I accept this because the fixed rows remain as anchors. The ISO week is also worked out in the test from the Thursday of the week, because the calendar types of std::chrono have no member that returns a week number. The hand-worked weeks for 2012-01-01, 2013-12-31 and 2016-01-01 fall on dates that the sweep visits, so a mistake in my own week formula would contradict them.

For the range I take the years 1800 to 2199. The Gregorian calendar repeats after 400 years, and those 146097 days are exactly 20871 weeks, so weekdays repeat as well. One cycle therefore holds each pairing of year length and starting weekday that the calendar can produce. This particular cycle contains the task date limits of 1984 and 2049. It also has 1800, 1900 and 2100 as common century years, and 2000 as a leap one.

Within each year I visit the first and last day of every month, which makes 9600 dates. Month edges are where carrying errors show, and they include 1 January and 31 December, where the ISO week may belong to the neighbouring year. Walking all 146097 days would add mostly mid-month dates that exercise the same arithmetic. The edge list also has a useful order: each odd index holds a month end, and the next index holds the first day of the following month.

Take 2100-03-01 as an example. The present read-back loop and move checks say nothing about it. With the sweep, the reference puts it 766703 days after 0001-01-01, so the base seconds have to be 66243139200. Its weekday has to be 1, its ISO week 9 and its day of the year 60. If 2100 were wrongly treated as a leap year, the base seconds would be 86400 too high, and the test would stop there or earlier, with the stored text of the date in the message.

The read-back check should look at both sides of midnight. For each edge I compare the value with the reference seconds and read those seconds back. Then I read back the second just before and expect 23:59:59 on the previous calendar day. For 2100-03-01 that is 2100-02-28 23:59:59. Comparing the optional result directly with the expected value is safe, because an empty optional is unequal to any date and fails the check without being dereferenced.

The early years need separate treatment, since their accepted month lengths intentionally differ from the real calendar. The test already shows that 29 February of year 4 is refused, and that 29 February of year 100 is accepted with the base seconds of 1 March. Comparing those years with std::chrono would report intended behaviour as an error. That is also why the general sweep starts at 1800 and leaves year 4 alone.

Instead, I state the old rule directly for the years 1 to 1699: February has 29 days when the year is divisible by four, except in year 4. This turns a rule that is written out in prose in that test into a check on each year it covers. A change that brought those years into line with the Gregorian rule would then fail at year 4 or at year 100, depending on which part it touched.

The century years get a second check, because the spill at year 100 is only one instance. I subtract the base seconds of 29 February from those of 1 March for every hundredth year up to 1600. Year 200 has to give 0, because the Gregorian calendar has no such day and it lands on 1 March. Year 400 has to give 86400, because the day is real there. Today's line for year 100 cannot tell these two situations apart, since it only sees the first.

Moves by seconds deserve their own pass, as they are what callers use to step through dates. From each month end I add 86400 seconds and expect the first day of the next month, and from that day I subtract 86400 and expect the month end again. The last month end has no successor in the list, so the loop stops before it and covers 4799 pairs. These moves do not depend on the task date limits, because the header refuses only results below 1 second.

Inside the sweeps I use ASSERT rather than EXPECT. One wrong leap rule would otherwise produce a failure for a large share of 9600 dates and bury the first useful one. Stopping at the first mismatch loses little, since the loops run in date order and the first failing date usually points at the cause. For the derived fields, read-back and moves, the message carries the stored text of the date, while the February checks print the year.

The fixed rows stay as they are, because they document intended results that a reader can verify by hand, and they would still catch a fault shared by both calendars. The comment at the top of the file describes only fixed expectations, so it needs a sentence on the sweep. No production code changes. I rely on the header's description of weekday as Monday 1 to Sunday 7 and of weekNumber as the ISO 8601 week, and the sweep holds the class to exactly that.

@@ -7,6 +7,8 @@
  * table row can hold either an error text or "none". Empty optionals stand for input that gives no
  * date and are tested apart from raised exceptions. The tests share no mutable state of their own,
  * so their order does not matter here.
+ * Besides the fixed rows, the month edges of a full 400-year Gregorian cycle are compared with the
+ * calendar of std::chrono, which finds faults on dates that nobody picked by hand.
  */
 #include "utilities/HSDateTime.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,38 @@
 // minute 60 still fits and reaches the check unchanged.
 HSDateTime ymdhms(int64_t y, int64_t m, int64_t d, int64_t h, int8_t mi, int8_t s) {
     return HSDateTime::withYearsMonthDayHoursMinutesSeconds(y, m, d, h, mi, s);
+}
+
+HSDateTime ymd(const std::chrono::year_month_day& date) {
+    return ymd(static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// The first and the last day of each month from 1800 to 2199, in date order. The Gregorian calendar
+// repeats after 400 years, which are also whole weeks, so one cycle stands for all of it.
+std::vector<std::chrono::year_month_day> monthEdges() {
+    std::vector<std::chrono::year_month_day> edges;
+    for (int y = 1800; y < 2200; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const auto month = std::chrono::year{y} / std::chrono::month{m};
+            edges.push_back(month / 1);
+            edges.push_back(month / std::chrono::last);
+        }
+    }
+    return edges;
+}
+
+// The ISO 8601 week: a week belongs to the year of its Thursday. The hand-worked weeks of
+// 2012-01-01, 2013-12-31 and 2016-01-01 lie on month edges too and so keep this formula honest.
+int64_t isoWeek(std::chrono::sys_days day) {
+    const auto monday = day - (std::chrono::weekday{day} - std::chrono::Monday);
+    const auto thursday = monday + std::chrono::days{3};
+    const auto year = std::chrono::year_month_day{thursday}.year();
+    return (thursday - std::chrono::sys_days{year / 1 / 1}).count() / 7 + 1;
+}
+
+// Seconds from 0001-01-01 00:00:00 to the start of the day.
+int64_t secondsSinceYear1(std::chrono::sys_days day) {
+    return std::chrono::seconds{day - std::chrono::sys_days{std::chrono::year{1} / 1 / 1}}.count();
 }
 
 } // namespace
@@ -122,6 +158,13 @@
     // March.
     EXPECT_EQ(ymd(100, 2, 29).baseSeconds(), 3129235200);
     EXPECT_EQ(ymd(100, 2, 29).baseSeconds(), ymd(100, 3, 1).baseSeconds());
+    // The old rule, year by year. It differs from std::chrono on purpose, so it is spelled out here.
+    for (int32_t year = 1; year < 1700; ++year)
+        ASSERT_EQ(HSDateTime::daysInMonthForYear(2, year), year % 4 == 0 && year != 4 ? 29 : 28) << year;
+    // 29 February is a day of its own only in the centuries divisible by 400; in the others it
+    // shares its seconds with 1 March.
+    for (int32_t year = 100; year <= 1600; year += 100)
+        ASSERT_EQ(ymd(year, 3, 1).baseSeconds() - ymd(year, 2, 29).baseSeconds(), year % 400 == 0 ? 86400 : 0) << year;
     EXPECT_EQ(raised([] { ymd(4, 2, 29); }), invalid("invalid day value"));
     EXPECT_EQ(raised([] { HSDateTime::daysInMonthForYear(13, 2000); }),
               assertion("Invalid parameter not satisfying: year > 0 && year <= 3000 && month > 0 && month <= 12"));
@@ -268,6 +311,28 @@
     EXPECT_EQ(ymd(2012, 5, 3).totalDays(), 63471600000 / 86400);
 }
 
+// ASSERT stops at the first wrong date; one faulty rule would otherwise fail on thousands of them.
+TEST(HSDateTime, DerivedFieldsOverACalendarCycle) {
+    for (const auto& edge : monthEdges()) {
+        const std::chrono::sys_days day{edge};
+        const std::chrono::sys_days newYear{edge.year() / 1 / 1};
+        const auto month = static_cast<int64_t>(static_cast<unsigned>(edge.month()));
+        const auto monthEnd = (edge.year() / edge.month() / std::chrono::last).day();
+        const auto value = ymd(edge);
+        const auto text = value.stringRepresentation();
+        ASSERT_EQ(value.weekday(), static_cast<int64_t>(std::chrono::weekday{day}.iso_encoding())) << text;
+        ASSERT_EQ(value.weekNumber(), isoWeek(day)) << text;
+        ASSERT_EQ(value.yearday(), (day - newYear).count() + 1) << text;
+        ASSERT_EQ(value.quarter(), (month + 2) / 3) << text;
+        ASSERT_EQ(value.halfYear(), month <= 6 ? 1 : 2) << text;
+        ASSERT_EQ(value.daysInMonth(), static_cast<int32_t>(static_cast<unsigned>(monthEnd))) << text;
+        ASSERT_TRUE(value.date()) << text;
+        ASSERT_EQ(value.date()->time_since_epoch().count(),
+                  std::chrono::sys_seconds{day}.time_since_epoch().count())
+            << text;
+    }
+}
+
 TEST(HSDateTime, BaseSecondsInvertForCalendarYears) {
     // Seconds of 0 or less have no inverse. As 0 is the start of year 1, that very moment cannot
     // be read back, and the first that can is one second later.
@@ -283,6 +348,20 @@
         // Stops the test before an empty optional is dereferenced below.
         ASSERT_TRUE(back);
         EXPECT_TRUE(*back == date) << date.stringRepresentation() << " read back as " << back->stringRepresentation();
+    }
+    // Over a whole cycle, both sides of the midnight that begins each month edge. An empty optional
+    // is unequal to every date, so it fails the comparison.
+    for (const auto& edge : monthEdges()) {
+        const std::chrono::sys_days day{edge};
+        const std::chrono::year_month_day eve{day - std::chrono::days{1}};
+        const int64_t start = secondsSinceYear1(day);
+        const auto value = ymd(edge);
+        const auto text = value.stringRepresentation();
+        ASSERT_EQ(value.baseSeconds(), start) << text;
+        ASSERT_TRUE(HSDateTime::dateTimeWithBaseSeconds(start) == value) << text;
+        const auto lastSecond = ymdhms(static_cast<int>(eve.year()), static_cast<unsigned>(eve.month()),
+                                       static_cast<unsigned>(eve.day()), 23, 59, 59);
+        ASSERT_TRUE(HSDateTime::dateTimeWithBaseSeconds(start - 1) == lastSecond) << "before " << text;
     }
     EXPECT_EQ(HSDateTime::minTaskDate().stringRepresentation(), "Y1984/1/1");
     EXPECT_EQ(HSDateTime::maxTaskDate().stringRepresentation(), "Y2049/12/31 23:59:59");
@@ -532,6 +611,15 @@
     // Landing exactly on 0 is refused just like a negative result, because 0 base seconds has no
     // date to return.
     EXPECT_FALSE(date.timeByDecreasingOnSeconds(date.baseSeconds()));
+    // One day leads from each month end to the first of the next month and back. Odd indexes hold
+    // the month ends, and the index after each holds the day that follows.
+    const auto edges = monthEdges();
+    for (size_t i = 1; i + 1 < edges.size(); i += 2) {
+        const auto monthEnd = ymd(edges[i]);
+        const auto nextMonth = ymd(edges[i + 1]);
+        ASSERT_TRUE(monthEnd.timeByIncreasingOnSeconds(86400) == nextMonth) << monthEnd.stringRepresentation();
+        ASSERT_TRUE(nextMonth.timeByDecreasingOnSeconds(86400) == monthEnd) << nextMonth.stringRepresentation();
+    }
     EXPECT_EQ(date.timeByIncreasingWithTimeinterval(1.9)->baseSeconds(), date.baseSeconds() + 1);
     // Fractions round the resulting time down, not the interval towards zero: adding 1.9 moves by
     // 1 second, but subtracting 1.9 moves back by 2.
